When a job fails, the ErrorInfo memo of the status dialog gives no reason. A command line with the wrong number of parameters or an unknown mode is passed over without explanation. A driver's non-zero result is stored but not shown, and a library that fails to load is reported without saying whether its file exists. Please have ErrorInfo state the reason in these cases, and also repeat there the failure lines the launcher writes to the list box. A new run should start with the old reasons gone. List box lines and the result must stay as they are.

Run already separates a usable command line from an unusable one, because it calls ReadParams only when commandLine_ has six entries. When the count is different, that block is skipped and nothing there records why. An unknown mode is no better off: the parameters are read, P1 is compared with the mode names, and a name that matches none of them starts no job. In both cases result keeps the 1 it was given at the top. The person probably sees only a general failure text. The launcher's main program prints its usage line to stderr, but only when it is not on a terminal, so the person at the dialog is the one who learns least.

callDriver has two similar gaps. After the entry is bound, it stores the return value with result = call(proc) and leaves it there, so a driver that answers 3 looks the same as one that answers 1. When LoadLibrary returns null, the message gives the mapped file name but not whether the file is missing or is present and refuses to load. Those two faults need different repairs: one is usually a wrong tool directory, the other a damaged or unsuitable library.

The dialog already has a place for this, the ErrorInfo memo. The launcher's own failure lines go through say, which writes only to StatusListBox. That list box probably lies below the part of the form that is drawn at the small size, while the memo lies inside it; the bounds in the constructor should confirm this. I therefore let say write to the memo as well, so the messages about a long path, a library that does not load, a missing entry and an overlong parameter arrive there without a change at each call.

The new reasons go to the memo alone. Sending them through say would be shorter, but a headless view streams list box lines to its output, so scripts and tests that read that output would get additional lines. With the memo, the list box receives the same text in the same order as now. The price is that a headless run does not print the driver's number, which I accept in order to keep that output stable.

For the command line I use vornExeKnownCommandLine, which is the same test the main program applies before it prints the usage, so the two agree on what counts as known. With six parameters starting with RUNFIT, the present code reads them and adds no explanation. The new code puts Unknown mode "RUNFIT": use RUNCOMPILE, RUNSIMULATE or RUNDASK. into the memo. With five parameters the memo reads: The launcher takes 6 parameters, not 5. The check stands before the try block and only adds text, so the flow inside that block is the same as before.

For a driver, suppose VornkProc returns 3. Today result becomes 3 and callDriver ends. Afterwards result is still 3, and the memo also says: VornkProc returned 3. A return of 0 adds nothing. I put the entry name first and leave the path out, because a long path could push the number out of a narrow memo.

The load failure needs some care with std::filesystem::exists. Its error_code overload also returns false when the file cannot be examined, for instance behind a directory without search permission, and calling that a missing file would mislead. So I look at ec first and give its message, and only then choose between a file that is there and one that is not. The path examined is ModuleFileName(library), the same name the existing message prints.

Run can happen more than once on the same form, so reasons must not pile up. At the start I keep only the memo's first line, which is its heading, and rely on the constructor to supply it. Tests should pin down the memo after a wrong count, an unknown mode, a missing library and a non-zero driver result. They should also check that a successful run leaves only the heading, that a second run drops the earlier reasons, and that the list box lines are unchanged in the failing cases.

@@ -84,6 +84,29 @@
 std::string withSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Adds a reason to the error memo. The memo is seen at the small size of the
+// dialog too, where the list box is not.
+void addError(TMemo& memo, const std::string& reason) {
+    std::vector<std::string> lines = memo.lines();
+    lines.push_back(reason);
+    memo.setLines(std::move(lines));
+}
+
+// Why a command line that is not a known one starts no job.
+std::string commandLineError(const std::vector<std::string>& commandLine) {
+    if (commandLine.size() != 6)
+        return "The launcher takes 6 parameters, not " + std::to_string(commandLine.size()) + ".";
+    return "Unknown mode \"" + commandLine[0] + "\": use RUNCOMPILE, RUNSIMULATE or RUNDASK.";
+}
+
+// What the file system tells of a library file that did not load.
+std::string loadFailureDetail(const std::string& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return "The file cannot be examined: " + ec.message();
+    return there ? "The file is there but does not load as a library." : "There is no such file.";
 }
 
 }  // namespace
@@ -154,6 +177,9 @@
 void TVornExeStatusDialog::Run() {
     result = 1;
     ReleaseToolLibraries();
+    // The memo's first line is its heading; the reasons of an earlier run go.
+    ErrorInfo.setLines({ErrorInfo.lines().front()});
+    if (!vornExeKnownCommandLine(commandLine_)) addError(ErrorInfo, commandLineError(commandLine_));
     try {
         if (commandLine_.size() == 6) {
             ReadParams();
@@ -249,7 +275,12 @@
 void TVornExeStatusDialog::callDriver(const std::string& library, const char* entry, Call call) {
     if (library.size() >= textBufferSize) return say("The driver library path is longer than 255 characters.");
     HMODULE module = LoadLibrary(library.c_str());
-    if (!module) return say("Cannot load the driver library " + ModuleFileName(library));
+    if (!module) {
+        const std::string file = ModuleFileName(library);
+        say("Cannot load the driver library " + file);
+        addError(ErrorInfo, loadFailureDetail(file));
+        return;
+    }
     struct Unload {
         HMODULE module;
         ~Unload() { FreeLibrary(module); }
@@ -257,13 +288,18 @@
     auto proc = reinterpret_cast<Entry>(GetProcAddress(module, entry));
     if (!proc) return say(std::string("The driver library ") + ModuleFileName(library) + " has no entry " + entry);
     result = call(proc);
+    // Only the memo gets the number: the list box holds the driver's own lines.
+    if (result != 0) addError(ErrorInfo, std::string(entry) + " returned " + std::to_string(result) + ".");
 }
 
 void TVornExeStatusDialog::refuse(const DriverVector& v) {
     say("A parameter is longer than 255 characters (" + v.refusal() + "); nothing was run.");
 }
 
+// A line of the launcher's own, which is always the reason that a driver was
+// not run: it goes to the error memo as well as to the list box.
 void TVornExeStatusDialog::say(const std::string& line) {
+    addError(ErrorInfo, line);
     HWND list = StatusListBox.handle();
     LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
